With `navigateError` set, the fake browser fires a `NavigateError` event that does not say which navigation failed: the URL and TargetFrameName arguments are always `VT_EMPTY`. If `Navigate` is called while the control has no window, the promised error is dropped without a trace. The event should carry the address given to that `Navigate` call, and the frame name when one was given as a string. A failure without a window should be reported once the control is activated. Otherwise tests cannot check handlers against what a browser really sends. Log entry texts stay as they are.

The fake exists so that tests can see how the host reacts when a navigation fails. The options header describes `navigateError` as the status of the `NavigateError` that follows `Navigate`, with 0 meaning none. The present code keeps that promise only in part, in two ways that share one cause: `Navigate` remembers nothing about the navigation that is going to fail.

The first gap is in the event itself. `Navigate` posts `WM_APP` with both message parameters zero, so when `OnPosted` runs it knows the status from `options_` but has no address. It therefore leaves indexes 2 and 3 of the argument array, TargetFrameName and URL, as `VariantInit` made them. A handler that reads the URL, to show it or to compare it with the page it asked for, finds `VT_EMPTY`, where `DWebBrowserEvents2` passes a pointer to a VARIANT that holds a string.

The second gap is the condition in `Navigate`, which requires both `options_.navigateError` and `Window()`. Without a window nothing is posted and nothing is kept. The call still returns `S_OK` and is logged, and the error never comes, even if the control is activated a moment later. A test in that position would wait for an event that the options asked for and would get no hint why it is missing.

Take `navigateError` 404 and `Navigate(L"a", nullptr, nullptr, nullptr, nullptr)` on a control that has a window. Today the log gets `Navigate:a`, and the later event has the status 404 at index 1 and `VT_EMPTY` at index 3. With the change the log is the same, but index 3 is `VT_VARIANT | VT_BYREF` and refers to a `VT_BSTR` holding `a`. Index 2 stays `VT_EMPTY`, because no frame was named.

Now take the same call before the control has its window. Today the log holds `Navigate:a` and stays that way. With the change the failure is kept, activation posts the message, and `OnPosted` then adds `NavigateError`, or `NavigateError:unheard` if no sink is connected by then. The log itself can differ from today only here and when a window goes away before its `WM_APP` is handled and the control is activated again, and only when `navigateError` is not zero.

I keep the failed navigations in a `std::deque` on the control. A single "last address" member would be simpler, but two `Navigate` calls in a row already post two messages, and both events would then name the second address. With a queue, navigating to `a` and then `b` gives one event for `a` and one for `b`, in that order.

The other way the code suggests is to send a heap pointer in the message's `WPARAM`, which `OnPosted` receives and ignores. I decide against it, because a posted message that is discarded together with its window would leak the string, and because it does nothing for the case where there is no window to post to. With the queue, the message is only a signal and the data belongs to the control.

For the delayed case I use `OnActivated`, which the base class declares as the hook called when the control is activated in place with its window made. It posts one message for each failure still in the queue. Firing directly from there would be shorter, but the event would then reach the host in the middle of its own activation call. Posting keeps the property that the comment in `Navigate` insists on, namely that the error comes later.

The same hook has a useful side effect. If a window goes away before its `WM_APP` is handled, the failure is still in the queue, and the next activation posts it again. If `OnActivated` should ever run while an earlier message is still waiting, there would be more messages than failures. `OnPosted` therefore returns when the queue is empty, so that a failure is never reported twice.

Order matters inside `OnPosted`. The failure is taken off the queue before `Fire`, because a handler may well answer an error by calling `Navigate` again, which appends another failure. If the entry were removed only after `Fire`, the queue would be in use while it changes, and the reasoning about which entry is current would get harder for no gain.

The strings need clear ownership. The `BSTR` passed to `Navigate` belongs to the caller, so I copy it into a `std::wstring`, and a null address becomes an empty string just as it does for the log entry. For the event I add a small class, `TextVariant`, that allocates a `BSTR` and clears it in its destructor. Both instances are locals of `OnPosted`, so they last for the whole `Fire` call, like `status` and `cancel` beside them. `SysAllocString` and `VariantClear` come from the same automation library as `VariantInit`.

The frame needs one decision. The `frame` argument of `Navigate` is a VARIANT pointer, and I read a name from it only when it holds a `VT_BSTR` that is not null. Anything else counts as no frame name, and an empty name is treated the same way, so TargetFrameName remains `VT_EMPTY` as it is today. The `:with arguments` suffix in the log still depends only on the pointers, as before.

Existing tests should not notice the change. `MapsWindowTest_win.cpp` registers the browser both with default options and with its own options. With the default options nothing is ever queued. With an error status set and a window present, the number of events, their status and their log entries are the same, and only the URL argument is filled in. The maps window's handler probably looks at the status alone, but that still has to be checked.

A test of this behaviour should connect a sink, navigate twice and check that each event's URL matches its own call, in order. A second one should navigate with a frame name and read it back at index 2. A third should call `Navigate` before activation, check that no `NavigateError` is logged yet, then activate, pump messages and expect exactly one. Activating again after that should add no further entry.

@@ -1,8 +1,10 @@
 /*
  * A fake web browser control for tests that answers as IWebBrowser2 through TestControl's COM
  * plumbing and writes each Navigate call to the shared log. When BrowserOptions carries a
- * navigateError and the control has a window, Navigate posts WM_APP to that window. Later,
- * OnPosted builds the NavigateError arguments and fires them as a DWebBrowserEvents2 event, the
+ * navigateError, Navigate keeps the address and frame name of the failed navigation and posts
+ * WM_APP to the control's window; without a window, OnActivated posts it once there is one. Later,
+ * OnPosted takes the oldest kept failure, builds its NavigateError arguments from it and fires
+ * them as a DWebBrowserEvents2 event, the
  * event interface that RegisterFakeBrowser sets. The members declared through NOT_USED return
  * E_NOTIMPL. RegisterFakeBrowser ties the class to kBrowserClass and makes a new FakeBrowser for
  * each creation, all sharing the captured options.
@@ -11,6 +13,10 @@
 
 #include <exdispid.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "win/WinText_win.h"
 
 namespace tesvo::test {
@@ -21,6 +27,29 @@
     STDMETHODIMP name(__VA_ARGS__) override {                                                      \
         return E_NOTIMPL;                                                                          \
     }
+
+// A text in the form in which DWebBrowserEvents2 passes its VARIANT* parameters. It owns the BSTR,
+// so it has to live until the event has been fired.
+class TextVariant {
+public:
+    explicit TextVariant(const std::wstring& text) {
+        VariantInit(&value_);
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = SysAllocString(text.c_str());
+    }
+    ~TextVariant() { VariantClear(&value_); }
+    TextVariant(const TextVariant&) = delete;
+    TextVariant& operator=(const TextVariant&) = delete;
+
+    // Makes `argument` refer to this text.
+    void PassIn(VARIANT& argument) {
+        V_VT(&argument) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&argument) = &value_;
+    }
+
+private:
+    VARIANT value_;
+};
 
 class FakeBrowser final : public TestControl, public IWebBrowser2 {
 public:
@@ -45,22 +74,35 @@
         // A null url is logged as an empty address, "Navigate:".
         Record("Navigate:" + Narrow(url ? url : L"") + (plain ? "" : ":with arguments"));
         // Posting rather than firing here makes the error come after Navigate has already returned
-        // S_OK. Without a window, no error is sent.
-        if (options_.navigateError && Window())
-            PostMessageW(Window(), WM_APP, 0, 0);
+        // S_OK. Without a window, the failure stays in failures_ until OnActivated posts it.
+        if (options_.navigateError) {
+            // Both texts are copied, since the caller's strings need not outlive this call.
+            failures_.push_back({url ? url : L"", FrameName(frame)});
+            PostFailure();
+        }
         return S_OK;
     }
 
     // The error arrives later, as DWebBrowserEvents2::NavigateError(pDisp, URL,
     // TargetFrameName, StatusCode, Cancel), arguments last to first.
     void OnPosted(WPARAM) override {
+        // An activation may post again for a failure whose first message still arrives. The
+        // message left over then finds nothing to report.
+        if (failures_.empty())
+            return;
+        // Taken off before Fire, since a handler may call Navigate and so add another failure.
+        const FailedNavigation failure = std::move(failures_.front());
+        failures_.pop_front();
+        TextVariant url(failure.url);
+        TextVariant frame(failure.frame);
         VARIANT status;
         V_VT(&status) = VT_I4;
         // The navigateError option itself becomes the reported status code.
         V_I4(&status) = static_cast<LONG>(options_.navigateError);
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        // DISPPARAMS lists arguments last to first, so index 0 is Cancel, 1 is StatusCode and 4 is
-        // pDisp. Indexes 2 and 3, TargetFrameName and URL, stay VT_EMPTY from VariantInit.
+        // DISPPARAMS lists arguments last to first, so index 0 is Cancel, 1 is StatusCode, 2 is
+        // TargetFrameName, 3 is URL and 4 is pDisp. TargetFrameName stays VT_EMPTY from
+        // VariantInit when Navigate was given no frame name.
         VARIANT arguments[5];
         for (VARIANT& argument : arguments)
             VariantInit(&argument);
@@ -70,6 +112,9 @@
         V_BOOLREF(&arguments[0]) = &cancel;
         V_VT(&arguments[1]) = VT_VARIANT | VT_BYREF;
         V_VARIANTREF(&arguments[1]) = &status;
+        if (!failure.frame.empty())
+            frame.PassIn(arguments[2]);
+        url.PassIn(arguments[3]);
         V_VT(&arguments[4]) = VT_DISPATCH;
         // The control's own pointer goes out without an AddRef and is only used during the Fire
         // call below.
@@ -153,6 +198,13 @@
     NOT_USED(put_Resizable, VARIANT_BOOL)
 
 protected:
+    // Failures not reported yet, because there was no window or it went away too soon, are posted
+    // to the window just made: one message for each, so they arrive in the order of the calls.
+    void OnActivated() override {
+        for (size_t i = 0; i < failures_.size(); ++i)
+            PostFailure();
+    }
+
     void* MoreInterfaces(REFIID iid) override {
         // IWebBrowser2 derives from IWebBrowserApp, IWebBrowser and IDispatch, so one cast pointer
         // serves all four IIDs. Any other IID gets null here.
@@ -163,7 +215,28 @@
     }
 
 private:
+    // What NavigateError tells about the Navigate call that failed.
+    struct FailedNavigation {
+        std::wstring url;
+        std::wstring frame; // empty: no frame was named
+    };
+
+    // The name in Navigate's frame argument; empty when it holds no string.
+    static std::wstring FrameName(const VARIANT* frame) {
+        if (!frame || V_VT(frame) != VT_BSTR || !V_BSTR(frame))
+            return {};
+        return V_BSTR(frame);
+    }
+
+    // Asks for one OnPosted call, if there is a window to carry the message.
+    void PostFailure() {
+        if (Window())
+            PostMessageW(Window(), WM_APP, 0, 0);
+    }
+
     BrowserOptions options_;
+    // Failed navigations whose NavigateError has not been fired yet, oldest first.
+    std::deque<FailedNavigation> failures_;
 };
 
 #undef NOT_USED
